Several rules in the matrix class are written out more than once. Creation and reshaping each carry their own cell allocation with the same out-of-memory message. The handlers that return a status each spell out the same pointer cast. The togworld handler clips rows and columns with two parallel sets of comparisons, and class setup repeats the same argument type for eight messages in a row. Copies like these can drift apart when one is changed. State each of these rules once, with results, console texts, message names and registration order exactly as they are today.

Four small rules are repeated in this code, and none of the copies differs from its twin in meaning. I want each rule to have one home, so that a later change to it cannot miss a copy. Nothing a client or a patch can observe should change, which makes equivalence the main thing to check at each step.

The clearest case is cell allocation. matrix_new calls zek_getbytes with info.size, casts the result to uint8_t *, and on null prints "zek_matrix: out of memory for %zu bytes". zek_matrix_reshape does the same with the same text. The two differ only in what follows a failure: matrix_new frees the object and returns nullptr, while zek_matrix_reshape returns ZEK_ERR_GENERIC.

I therefore put the call, the cast and the message into alloc_cells, and leave the response to a failure with each caller. A helper that also stored the pointer in the matrix would suit matrix_new, but it would be wrong for the reshape. There the old cells must survive a failed allocation, so the new pointer has to stay in a local variable until the allocation is known to have worked. Returning the pointer serves both callers.

The order of events on failure also stays the same. In matrix_new the error is printed before freeobject runs, and it still is, because alloc_cells prints before it returns. In both functions m->data receives exactly the value it receives today, including null in matrix_new when memory runs out. In the reshape, the sym_block notice still comes only after the allocation has succeeded.

The second rule is how a status becomes a message's answer. The expression (void *)(intptr_t) stands in front of ZEK_ERR_GENERIC in matrix_getinfo, matrix_setinfo, matrix_getdata and matrix_togworld. It also wraps the results of zek_matrix_reshape and zek_matrix_frommatrix. That makes six copies of a double cast, and a reader has to look past it each time to see which status is returned.

status_word takes a t_max_err and performs that same double cast. Both called functions return t_max_err, and ZEK_ERR_GENERIC is defined as one, so no conversion is introduced. For a null out pointer, matrix_getinfo answers 0x45524F52 as a pointer today and gives the same pointer afterwards. I leave the plain nullptr returns on success alone, since they already read clearly and contain no cast to share.

The third rule is the clipping in matrix_togworld, which is the same arithmetic done twice, once per axis. A start below 0 becomes 0, an end beyond the matrix becomes the matrix's size, and the count is the smaller of the distance between them and the room in the destination. Today the row steps and the column steps alternate, so checking one axis means picking its lines out from between the other's. A slip such as comparing right with dim[1] would be easy to miss.

clip_span does this for one axis and returns a t_span holding the first cell and the count. matrix_togworld calls it once with top, bottom, dim[1] and g->height, and once with left, right, dim[0] and g->width. I considered one helper that clips a whole rectangle, but it would only move the paired comparisons somewhere else. Working per axis is what actually removes the second copy.

Take a 320 by 240 matrix, a destination of 640 by 480, flags containing 8, and a rect of top 10, left 20, bottom 110, right 400. The present lines leave top at 10 and left at 20, reduce right to 320, and arrive at 100 rows and 300 columns. The new lines call clip_span(10, 110, 240, 480), which gives first 10 and count 100, and clip_span(20, 400, 320, 640), which gives first 20 and count 300. The source address is built from the same first row and first column, so the same cells are read.

An inverted rect needs care, because the present code relies on a negative count. With top 50 and bottom 40, bottom - top is -10, which is less than any sensible g->height, so rows is -10 and the outer loop does not run. clip_span computes the same -10 and also keeps the smaller value, so rows.count is -10 and nothing is copied. I do not clamp the count to 0, since the loops already treat a negative count as empty. The comment about inverted rects moves to the place where the count is now worked out.

Without flag 8, top and left start at 0 and bottom and right at the matrix's own sizes, so the clipping changes nothing and only the destination can limit the copy. For the same matrix and a destination of 160 by 120, both versions give 120 rows and 160 columns. I keep the two lines that choose the rectangle, because they are not duplicated and rect[0] to rect[3] map to the four edges most readably there.

The fourth rule sits in class setup. Eight consecutive calls to zek_class_addmethod differ only in the method and its name, and each repeats A_CANT and the closing 0. Only "dim" is registered differently, with A_GIMME, and that exception is hard to spot at the end of a block of similar lines. A local table of names and methods, followed by one loop, states the shared argument type once and leaves "dim" standing by itself. The table keeps the present order from "getinfo" to "class_zek_matrix", and "dim" still follows, so the entries are added in the same sequence. A macro could shorten the calls as well, but an array with a range-based for needs no preprocessor and keeps the casts to method explicit.

No caller has to be touched. The signatures of zek_matrix_reshape and zek_matrix_class_init stay as they are, and the new names live in the unnamed namespace, so they cannot clash with other files. The sketch link code calls zek_matrix_reshape and ignores its result, so for that caller the console line is probably the only sign of a failed allocation. That is a good reason to keep its text identical and printed exactly once.

Tests should pin down behaviour rather than the helpers. For togworld I would check the 100 by 300 case with its first pixel taken from row 10, column 20, then a negative top or left, an inverted rect that leaves the destination untouched, and a destination smaller than the matrix. Giving the rows and columns different sizes in each case would expose swapped axes. For the messages, a null argument to getinfo, setinfo and getdata should answer ZEK_ERR_GENERIC, and each of the nine names should still be found on the class. A failed allocation is harder to provoke portably, so I would verify that path by reading it.

@@ -19,6 +19,17 @@
   if (m->name) zek_notify_name(m->name, msg, m, nullptr);
 }
 
+// The answer of a message that reports a status.
+void *status_word(t_max_err err) { return (void *)(intptr_t)err; }
+
+// The cells of a whole matrix, or null after a console error. What a failure means for the matrix
+// is left to the caller.
+uint8_t *alloc_cells(size_t size) {
+  auto *data = (uint8_t *)zek_getbytes(size);
+  if (!data) error("zek_matrix: out of memory for %zu bytes", size);
+  return data;
+}
+
 // A null layout gives the default, one char cell of 4 planes. The caller's record is copied, so
 // the strides and size worked out here don't reach it.
 void *matrix_new(const t_zek_matrix_info *given) {
@@ -32,9 +43,8 @@
   if (zek_matrix_info_layout(&info) != KEL_ERR_NONE) return nullptr;
   auto *m = (t_zek_matrix *)object_alloc(matrix_class);
   if (!m) return nullptr;
-  m->data = (uint8_t *)zek_getbytes(info.size);
+  m->data = alloc_cells(info.size);
   if (!m->data) {
-    error("zek_matrix: out of memory for %zu bytes", info.size);
     freeobject(m);
     return nullptr;
   }
@@ -61,18 +71,18 @@
 }
 
 void *matrix_getinfo(t_zek_matrix *m, t_zek_matrix_info *out) {
-  if (!out) return (void *)(intptr_t)ZEK_ERR_GENERIC;
+  if (!out) return status_word(ZEK_ERR_GENERIC);
   *out = m->info;
   return nullptr;
 }
 
 void *matrix_setinfo(t_zek_matrix *m, const t_zek_matrix_info *info) {
-  if (!info) return (void *)(intptr_t)ZEK_ERR_GENERIC;
-  return (void *)(intptr_t)zek_matrix_reshape(m, info);
+  if (!info) return status_word(ZEK_ERR_GENERIC);
+  return status_word(zek_matrix_reshape(m, info));
 }
 
 void *matrix_getdata(t_zek_matrix *m, uint8_t **out) {
-  if (!out) return (void *)(intptr_t)ZEK_ERR_GENERIC;
+  if (!out) return status_word(ZEK_ERR_GENERIC);
   *out = m->data;
   return nullptr;
 }
@@ -91,7 +101,7 @@
   return nullptr;
 }
 
-void *matrix_frommatrix(t_zek_matrix *m, void *src) { return (void *)(intptr_t)zek_matrix_frommatrix(m, src); }
+void *matrix_frommatrix(t_zek_matrix *m, void *src) { return status_word(zek_matrix_frommatrix(m, src)); }
 
 // Type and plane count stay as they are: "dim 320 240" on a 4-plane char matrix gives 320 by 240
 // cells of 4 char planes. A size below 1 is refused by the layout check.
@@ -106,25 +116,36 @@
   zek_matrix_reshape(m, &info);
 }
 
+// The part of one dimension that togworld copies.
+struct t_span {
+  int32_t first;
+  int32_t count;
+};
+
+// Clips the cells from "from" up to, but not including, "to" to a dimension of the given size,
+// and their count to the room in the destination. At 320 by 240, a rect of top 10, left 20,
+// bottom 110, right 400 leaves 100 rows and 300 columns. An inverted rect gives a negative count,
+// so nothing is copied.
+t_span clip_span(int32_t from, int32_t to, int32_t size, int32_t room) {
+  if (from < 0) from = 0;
+  if (to > size) to = size;
+  const int32_t count = to - from;
+  return {from, count < room ? count : room};
+}
+
 // Copies cells of dimensions 0 and 1 into 32-bit pixels, from the destination's top left corner.
 // Higher dimensions stay at index 0.
 void *matrix_togworld(t_zek_matrix *m, t_zek_gworld *g, const t_zek_togworld_record *r) {
   if (!g || !r || !g->base || m->info.type != _sym_char || m->info.dimcount < 2 || g->format != 32)
-    return (void *)(intptr_t)ZEK_ERR_GENERIC;
+    return status_word(ZEK_ERR_GENERIC);
   int32_t top = 0, left = 0, bottom = m->info.dim[1], right = m->info.dim[0];
   if (r->flags & 8) top = r->rect[0], left = r->rect[1], bottom = r->rect[2], right = r->rect[3];
-  if (top < 0) top = 0;
-  if (left < 0) left = 0;
-  // Clipping to the matrix: at 320 by 240, a rect of top 10, left 20, bottom 110, right 400 leaves
-  // 100 rows and 300 columns. An inverted rect gives a negative count, so nothing is copied.
-  if (bottom > m->info.dim[1]) bottom = m->info.dim[1];
-  if (right > m->info.dim[0]) right = m->info.dim[0];
-  const int32_t rows = bottom - top < g->height ? bottom - top : g->height;
-  const int32_t cols = right - left < g->width ? right - left : g->width;
-  for (int32_t i = 0; i < rows; i++) {
-    const uint8_t *c = m->data + (top + i) * m->info.dimstride[1] + left * m->info.dimstride[0];
+  const t_span rows = clip_span(top, bottom, m->info.dim[1], g->height);
+  const t_span cols = clip_span(left, right, m->info.dim[0], g->width);
+  for (int32_t i = 0; i < rows.count; i++) {
+    const uint8_t *c = m->data + (rows.first + i) * m->info.dimstride[1] + cols.first * m->info.dimstride[0];
     uint8_t *p = g->base + (size_t)i * (size_t)g->rowbytes;
-    for (int32_t j = 0; j < cols; j++, c += m->info.dimstride[0], p += 4)
+    for (int32_t j = 0; j < cols.count; j++, c += m->info.dimstride[0], p += 4)
       for (int k = 0; k < 4; k++) {
         // Each destination byte picks its own source plane; an index outside the matrix's planes,
         // such as -1, writes 255.
@@ -151,11 +172,8 @@
   }
   // The new cells are allocated before the old ones are freed, so a failure leaves the matrix
   // unchanged. Old contents aren't carried over.
-  auto *data = (uint8_t *)zek_getbytes(info.size);
-  if (!data) {
-    error("zek_matrix: out of memory for %zu bytes", info.size);
-    return ZEK_ERR_GENERIC;
-  }
+  uint8_t *data = alloc_cells(info.size);
+  if (!data) return ZEK_ERR_GENERIC;
   // Clients hear "block" before the old pointer dies and "unblock" once data and info agree again;
   // "rebuild" then tells them the layout is new.
   tell(m, sym_block);
@@ -176,14 +194,21 @@
   auto *c = (t_class *)zek_class_new("zek_matrix", (method)matrix_new, (method)matrix_free, sizeof(t_zek_matrix),
                                      ZEK_METHOD_PRIVATE, 0);
   if (!c) return;
-  zek_class_addmethod(c, (method)matrix_getinfo, "getinfo", A_CANT, 0);
-  zek_class_addmethod(c, (method)matrix_setinfo, "setinfo", A_CANT, 0);
-  zek_class_addmethod(c, (method)matrix_getdata, "getdata", A_CANT, 0);
-  zek_class_addmethod(c, (method)matrix_lock, "lock", A_CANT, 0);
-  zek_class_addmethod(c, (method)matrix_clear, "clear", A_CANT, 0);
-  zek_class_addmethod(c, (method)matrix_frommatrix, "frommatrix", A_CANT, 0);
-  zek_class_addmethod(c, (method)matrix_togworld, "togworld", A_CANT, 0);
-  zek_class_addmethod(c, (method)zek_method_true, "class_zek_matrix", A_CANT, 0);
+  // These messages are all A_CANT; "dim" alone takes atoms.
+  const struct {
+    const char *name;
+    method fun;
+  } cant_messages[] = {
+      {"getinfo", (method)matrix_getinfo},
+      {"setinfo", (method)matrix_setinfo},
+      {"getdata", (method)matrix_getdata},
+      {"lock", (method)matrix_lock},
+      {"clear", (method)matrix_clear},
+      {"frommatrix", (method)matrix_frommatrix},
+      {"togworld", (method)matrix_togworld},
+      {"class_zek_matrix", (method)zek_method_true},
+  };
+  for (const auto &msg : cant_messages) zek_class_addmethod(c, msg.fun, msg.name, A_CANT, 0);
   zek_class_addmethod(c, (method)matrix_dim, "dim", A_GIMME, 0);
   zek_class_register(c);
   // Set last, so if the class can't be made, zek_matrix_is stays false and a later call tries
